When the headless platform turns down a restart, a file dialog or a dock menu action, its text does not say what was asked for. The restart log leaves out the program and its arguments. Both path prompts fail with the same sentence, so a failed open and a failed save look alike. The dock menu log gives the index but not how many items there are. These four texts should describe the refused request, so that whoever reads a log or a failed test can tell which call it was. The missing file dialogs must remain the root cause of both prompt errors.

The operations I am concerned with are ones the headless platform cannot carry out, so the text they leave behind is their whole useful output. At present that text describes the platform and says little about the request. restart does not even name its two parameters, and it logs a fixed sentence. prompt_for_paths and prompt_for_new_path ignore their parameters too, and both answer "the headless platform has no file dialogs". The dock menu task reports the index it was given and nothing about the menu it checked that index against.

The two prompts are the most awkward case. A program that offers both an open and a save command gets the same error from either, so the text cannot tell a reader which command ran. The information is at hand, because PathPromptOptions says whether files, directories or several paths are wanted, and the other prompt receives the directory and an optional suggested name. Only the wording drops it.

For the prompts I want to keep the existing sentence and put the request in front of it. Error already has this shape: it holds a chain from the outermost sentence to the root cause, and context adds a sentence on the outside. So I build the error with the dialog sentence as the root and the request as its context. root_cause() then still gives the present sentence, while to_string() reads as request, colon, reason. message() does change, because it returns the outermost sentence, and any check that compares message() or to_string() for these prompts has to be looked at.

I considered writing the request into one flat string and passing it to failed_receiver. That would need no new error helper, but it would lose the stable root cause, which is the part a caller can reasonably compare. I also considered making failed_receiver take an Error, but it accepts a plain message today and there is no reason to disturb its other use. A small template next to it, which builds the chained error and puts it straight into a ready receiver, keeps the delivery as it is: the error is in the receiver when the call returns.

With default options, prompt_for_paths gives "the headless platform has no file dialogs" today. With the new text, to_string() gives "Asking for a file: the headless platform has no file dialogs". If directories and multiple are set as well, the context becomes "Asking for files or folders". Options with neither files nor directories are odd but possible, and they should read "a path" or "paths" instead of leaving a gap in the sentence. I leave out the confirm button's label, since it says nothing about which paths are wanted.

For prompt_for_new_path with the directory /tmp and the suggested name notes.txt, the context becomes: Asking for a new path in "/tmp" (suggested name "notes.txt"). Without a suggested name the part in parentheses goes away. An empty directory also has to be handled, because a pair of empty quotes after "in" would look like a formatting mistake, so in that case the directory part is omitted.

The restart log should name the executable when one is given and say "this program" otherwise, which matches the interface: restart starts the given executable or the running one. I report the number of arguments and not their contents. The list can be long, and the number together with the program is enough to recognise the call. With no binary and no arguments, the line changes from "failed to restart: the headless platform cannot start the program again" to "failed to restart this program with 0 arguments: the headless platform cannot start programs".

A path needs some care before it goes into a message. Its native string type depends on the system, as OsString shows, so I cannot simply append it to a std::string everywhere. Converting through u8string and copying the characters gives UTF-8 text on both kinds of system. The restart log and the new-path prompt both need this, so it belongs in one helper that also adds the quotes.

The dock menu check itself is right: it runs when the task runs, and it rejects any index at or above the size. With two items and index 2, the log now says "Dock menu for index 2 not found", which can be read as if a whole menu were missing. The new line says "no dock menu item at index 2: the dock menu has 2 items", and for an empty menu it ends in "0 items". The size is read from the same locked shared state as the check, so the two numbers always agree. Because restart also prints a count, one helper picks singular or plural for both.

Nothing changes in what succeeds, what fails or when; the difference is in the wording alone. A test should pin to_string() and root_cause() for a default path prompt, for several files or folders, and for a new path with and without a suggested name. If the tests can capture log output, a restart with one argument and a dock menu index equal to the size would cover the other two texts. Existing checks on the old log sentences are probably few, but they have to be looked for.

@@ -52,6 +52,36 @@
     // The error is in the receiver when it is returned, so no main-thread work is needed to
     // deliver it.
     return ready_receiver<Result<T>>(fail(std::move(message)));
+}
+
+// The answer to a request that needs a file dialog. The request is the context, so the root cause
+// is the same sentence for every dialog.
+template <class T>
+OneshotReceiver<Result<T>> no_file_dialogs(std::string request) {
+    return ready_receiver<Result<T>>(
+        fail(Error("the headless platform has no file dialogs").context(std::move(request))));
+}
+
+// What a path prompt asks for, in words: "a file", "files or folders".
+std::string requested_paths(const PathPromptOptions& options) {
+    const std::string ending = options.multiple ? "s" : "";
+    std::string text = options.multiple ? "" : "a ";
+    if (options.files) text += "file" + ending;
+    if (options.files && options.directories) text += " or ";
+    if (options.directories) text += "folder" + ending;
+    if (!options.files && !options.directories) text += "path" + ending;
+    return text;
+}
+
+// The path as UTF-8 in double quotes, whatever the system's own path characters are.
+std::string quoted_path(const std::filesystem::path& path) {
+    auto text = path.u8string();
+    return "\"" + std::string(text.begin(), text.end()) + "\"";
+}
+
+// A count with its noun: "1 item", "2 items".
+std::string count_of(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -188,9 +218,13 @@
     return shared_->windowed ? WindowingMode::windowed() : WindowingMode::headless();
 }
 
-void HeadlessPlatform::restart(std::optional<std::filesystem::path>, std::vector<OsString>) {
+void HeadlessPlatform::restart(std::optional<std::filesystem::path> binary, std::vector<OsString> arguments) {
+    // The arguments are counted and not listed: the list can be long, and the number is enough to
+    // recognise the call.
+    std::string program = binary ? quoted_path(*binary) : std::string("this program");
     VELA_LOG_ERROR(headless_platform_log_target,
-                   "failed to restart: the headless platform cannot start the program again");
+                   "failed to restart " + program + " with " + count_of(arguments.size(), "argument") +
+                       ": the headless platform cannot start programs");
 }
 
 std::vector<std::shared_ptr<PlatformDisplay>> HeadlessPlatform::displays() {
@@ -253,14 +287,17 @@
 }
 
 OneshotReceiver<Result<std::optional<std::vector<std::filesystem::path>>>> HeadlessPlatform::prompt_for_paths(
-    PathPromptOptions) {
-    return failed_receiver<std::optional<std::vector<std::filesystem::path>>>(
-        "the headless platform has no file dialogs");
+    PathPromptOptions options) {
+    return no_file_dialogs<std::optional<std::vector<std::filesystem::path>>>("Asking for " +
+                                                                              requested_paths(options));
 }
 
 OneshotReceiver<Result<std::optional<std::filesystem::path>>> HeadlessPlatform::prompt_for_new_path(
-    std::filesystem::path, std::optional<std::string>) {
-    return failed_receiver<std::optional<std::filesystem::path>>("the headless platform has no file dialogs");
+    std::filesystem::path directory, std::optional<std::string> suggested_name) {
+    std::string request = "Asking for a new path";
+    if (!directory.empty()) request += " in " + quoted_path(directory);
+    if (suggested_name) request += " (suggested name \"" + *suggested_name + "\")";
+    return no_file_dialogs<std::optional<std::filesystem::path>>(std::move(request));
 }
 
 void HeadlessPlatform::reveal_path(std::filesystem::path path) {
@@ -309,7 +346,8 @@
             // error.
             if (index >= shared->dock_menu.size()) {
                 VELA_LOG_ERROR(headless_platform_log_target,
-                               "Dock menu for index " + std::to_string(index) + " not found");
+                               "no dock menu item at index " + std::to_string(index) +
+                                   ": the dock menu has " + count_of(shared->dock_menu.size(), "item"));
                 return;
             }
             shared->callbacks.menu_action.invoke(shared->dock_menu[index].action);
